Loading a saved k-means model checks the centroids' logical sizes, lazy mode and encryption, but not whether they fit the rest of the saved body. Centroids that are not packed, that are cut into other tiles than the profile's layout or the input's packing, or that sit at a lower chain index than the input load without complaint, and the trouble surfaces only at predict, after a client has encrypted samples. Loading should refuse such a body, and a profile or input and output description that k-means cannot have, saying what disagrees. Properly saved models must load as before, and existing refusals keep their text.

The present check in `loadImpl` says that the centroids must be what `init` builds, but it compares less than that. It looks at the number of dimensions, at the three original sizes, at the lazy mode and at whether the encryption matches the profile. After that, the fields are assigned and the model counts as loaded. Nothing there compares the centroids with the profile's tile layout or with the metadata of the input.

The original sizes do not determine the packing. Take a context of 8192 slots, a profile layout with tile sizes [16, 8, 64], and a model of 10 features and 5 centroids. Centroids saved with tile sizes [32, 4, 64] also fill 8192 slots, and their original sizes are still [10, 5, 1]. Under the present lines every comparison passes, so the load succeeds. Under the new lines the load throws "The saved k-means model cannot be loaded: the centroids' tile sizes [32, 4, 64] are not the [16, 8, 64] of the profile's tile layout".

The place where this hurts today is prediction. `predictImpl` subtracts the centroids from a copy of the input, squares the difference and sums it over the features. A subtraction of tensors with different tile sizes is probably refused by the tile tensor operation, in terms of tile shapes and with no hint that the saved model is at fault. By then a client has already packed and encrypted its samples, so the load is the right moment to refuse.

The chain index is the second gap. The class promises that the differences are computed at the input's chain index and the squares one level lower, and the values that fit are judged on that basis. If the input starts at chain index 3 and the loaded centroids are at 2, the subtraction has to come down to 2, and the square lands at 1 instead of 2. The present lines accept this. The new check refuses it and names both indexes.

I only refuse centroids below the input's index, not centroids at a different index. A higher index does no harm, because the difference can still be taken at the input's index. Requiring equality would add a rule that the documented ranges do not need, and it could turn away a body that predicts correctly.

A tensor can also have lazy mode `NONE` and still not be packed, because `TileTensor` keeps the packed flag separately from the lazy mode. The present condition on the lazy mode therefore does not prove that there are tiles to compute with. I ask `getIsPacked` directly and refuse with a message of its own, after the two existing refusals.

The profile needs two checks of its own. `init` asserts that the profile's lazy mode is `NONE`, so a loaded profile that asks for another mode does not belong to a k-means model. `validateTileLayout` already states which layouts the model takes, so I call it on the loaded profile rather than write those rules again. It throws `std::invalid_argument`, while a bad saved body is reported as `std::runtime_error`, so I catch the former and pass its text on through `kmeansLoadError`.

The metadata must describe one input and one output, because `predictImpl` asserts one input and returns one tensor. I check the counts before I take element 0 of the input list, so the later check never indexes an empty list. For that input I compare the tile sizes with the profile's layout, and I require size 1 over the centroids, since a sample is packed once and repeated there. I don't compare the feature count in the input's tile shape, because I would first have to check whether that size is set at all in the metadata.

The alternative would be to rebuild the input metadata on load from the feature and centroid counts, which would force agreement. I prefer not to do that. It would silently replace what the file says, and it could do nothing about centroids with the wrong tile sizes, whose tiles are already encoded or encrypted that way. A refusal that states both values is more honest and more useful to whoever wrote the file.

The order of the checks matters for compatibility. The shape comparison and the lazy mode or encryption comparison move into `validateLoadedCentroids` with the same conditions and texts, and they still come first. A body that is refused for one of those reasons today is refused with the same message afterwards. The new refusals can only appear for a body that the present lines accept at this point.

The layout must be validated before the tile sizes are compared. Otherwise, a profile with a four-dimensional layout would be reported as a tile size disagreement of the centroids, which blames the wrong part. The comparison helper also checks the number of dimensions itself, because the input's tile shape comes from the file and nothing has yet shown that it has three. Only after that comparison is it safe to read the input's size over the centroids.

The dimension numbers are at present bare literals: 3 and 2 in `getModelModes`, 0 in the centroid validation and in `sumOverDim`, and 2 in `getWithDuplicatedDim`. The load checks need the same numbers, so I give them names once and use them in those places too. Their values are unchanged, so encoding and prediction compute what they compute now. The header's `centroidsDim` member stays as it is, with the same value 1 as the new constant.

The state after a refusal is unchanged in kind. All checks run before `numFeatures`, `numCentroids`, `centroidsCrc` and `centroids` are assigned, so a refused body does not overwrite the model's own fields. The saved format does not change either, because the new checks only read what the body already contains. The cost is a few integer comparisons, which is nothing next to loading the tiles.

A test should first pin down that a plain and an encrypted model both survive a save and a load and give the same distances, since a check that is too strict would show up there. Then it should load bodies assembled from parts that disagree: centroids with the tile sizes swapped as in the example, and centroids one chain index below the input. Each should throw `std::runtime_error` with the common prefix and both values in the text. A body with wrong original sizes should still give the existing shape message, which fixes the order of the checks.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The dimensions of the model's tile tensors, in the order of the profile's tile layout.
+constexpr int KMEANS_NUM_DIMS = 3;
+constexpr int KMEANS_FEATURES_DIM = 0;
+constexpr int KMEANS_CENTROIDS_DIM = 1;
+constexpr int KMEANS_BATCH_DIM = 2;
+
 const bool kmeansLoaderRegistered = Saveable::internalRegisterSaveable(
     "KMeans", [](const HeContext& he, const SaveableHeader& header, std::istream& stream) {
       auto obj = std::make_shared<KMeans>(he);
@@ -55,6 +61,67 @@
   return std::runtime_error("The saved k-means model cannot be loaded: " + detail);
 }
 
+// kmeansTileSizes returns the tile sizes of a shape as text, e.g. "[16, 8, 64]".
+std::string kmeansTileSizes(const TTShape& shape)
+{
+  std::string res = "[";
+  for (int dim = 0; dim < shape.getNumDims(); ++dim) {
+    if (dim > 0)
+      res += ", ";
+    res += std::to_string(shape.getDim(dim).getTileSize());
+  }
+  return res + "]";
+}
+
+// kmeansSameTileSizes returns whether two shapes have as many dimensions, of the same tile sizes.
+bool kmeansSameTileSizes(const TTShape& a, const TTShape& b)
+{
+  if (a.getNumDims() != b.getNumDims())
+    return false;
+  for (int dim = 0; dim < a.getNumDims(); ++dim) {
+    if (a.getDim(dim).getTileSize() != b.getDim(dim).getTileSize())
+      return false;
+  }
+  return true;
+}
+
+// validateLoadedCentroids checks loaded centroids by themselves: [numFeatures, numCentroids, 1],
+// awake, of the kind the profile names, and packed.
+void validateLoadedCentroids(const TileTensor& centroids, int32_t numFeatures, int32_t numCentroids,
+                             bool modelEncrypted)
+{
+  const TTShape& shape = centroids.getShape();
+  if (shape.getNumDims() != KMEANS_NUM_DIMS || shape.getDim(KMEANS_FEATURES_DIM).getOriginalSize() != numFeatures ||
+      shape.getDim(KMEANS_CENTROIDS_DIM).getOriginalSize() != numCentroids ||
+      shape.getDim(KMEANS_BATCH_DIM).getOriginalSize() != 1)
+    throw kmeansLoadError("the centroids' shape does not match " + std::to_string(numFeatures) + " features and " +
+                          std::to_string(numCentroids) + " centroids");
+  if (centroids.getLazyMode() != NONE || centroids.isEncrypted() != modelEncrypted)
+    throw kmeansLoadError("the centroids' lazy mode or encryption does not match the profile");
+  if (!centroids.getIsPacked())
+    throw kmeansLoadError("the centroids are not packed into tiles");
+}
+
+// validateLoadedPacking checks that predict can combine the loaded centroids with the input the
+// loaded metadata describes: both in the tiles of the profile's layout, the input repeated over the
+// centroids, and the centroids not below the chain index where the differences are computed.
+void validateLoadedPacking(const TileTensor& centroids, const HeTensorMetadata& input, const TTShape& layout)
+{
+  if (!kmeansSameTileSizes(centroids.getShape(), layout))
+    throw kmeansLoadError("the centroids' tile sizes " + kmeansTileSizes(centroids.getShape()) + " are not the " +
+                          kmeansTileSizes(layout) + " of the profile's tile layout");
+  if (!kmeansSameTileSizes(input.ttShape, layout))
+    throw kmeansLoadError("the input's tile sizes " + kmeansTileSizes(input.ttShape) + " are not the " +
+                          kmeansTileSizes(layout) + " of the profile's tile layout");
+  const int inputSize = input.ttShape.getDim(KMEANS_CENTROIDS_DIM).getOriginalSize();
+  if (inputSize != 1)
+    throw kmeansLoadError("the input has size " + std::to_string(inputSize) +
+                          " over the centroids, where a sample is packed once and repeated");
+  if (centroids.getChainIndex() < input.chainIndex)
+    throw kmeansLoadError("the centroids are at chain index " + std::to_string(centroids.getChainIndex()) +
+                          ", below the " + std::to_string(input.chainIndex) + " of the input");
+}
+
 } // namespace
 
 KMeans::KMeans() = default;
@@ -76,9 +143,9 @@
 {
   ModelMode mode;
   mode.name = "DEFAULT";
-  mode.tileDims = 3;
-  mode.inputsBatchDim = 2;
-  mode.outputsBatchDim = 2;
+  mode.tileDims = KMEANS_NUM_DIMS;
+  mode.inputsBatchDim = KMEANS_BATCH_DIM;
+  mode.outputsBatchDim = KMEANS_BATCH_DIM;
   return {mode};
 }
 
@@ -95,7 +162,7 @@
   if (dynamic_cast<const EmptyContext*>(he) == nullptr) {
     try {
       KMeansRanges::validateCentroids(*he, kmeansPlain.getCentroids(), inputsHeTensorMetadata[0].chainIndex,
-                                      layout.getDim(0).getTileSize());
+                                      layout.getDim(KMEANS_FEATURES_DIM).getTileSize());
     } catch (const std::invalid_argument& e) {
       throw std::invalid_argument(
           std::string(profile.getIsModelEncrypted() ? "HeModel.encode_encrypt: " : "HeModel.encode: ") + e.what());
@@ -104,7 +171,7 @@
 
   // The centroids [features, centroids, 1] are repeated over the samples of a tile.
   const TTEncoder encoder(*he, NONE);
-  const TTShape centroidsShape = layout.getWithDuplicatedDim(2);
+  const TTShape centroidsShape = layout.getWithDuplicatedDim(KMEANS_BATCH_DIM);
   std::shared_ptr<TileTensor> encoded;
   if (profile.getIsModelEncrypted()) {
     auto c = std::make_shared<CTileTensor>(*he);
@@ -177,7 +244,7 @@
   // (x - c)^2 summed over the features: [features, centroids, batch] -> [1, centroids, batch].
   centroids->subFrom(*res);
   res->square();
-  res->sumOverDim(0);
+  res->sumOverDim(KMEANS_FEATURES_DIM);
   return {res};
 }
 
@@ -208,15 +275,21 @@
                           std::to_string(loadedNumCentroids) + ")");
   std::shared_ptr<TileTensor> loaded = castLoadedObject<TileTensor>(Saveable::load(*he, stream), "TileTensor");
 
-  // The centroids must be what init builds: [numFeatures, numCentroids, 1], awake, of the kind the
-  // profile names.
-  const TTShape& shape = loaded->getShape();
-  if (shape.getNumDims() != 3 || shape.getDim(0).getOriginalSize() != loadedNumFeatures ||
-      shape.getDim(1).getOriginalSize() != loadedNumCentroids || shape.getDim(2).getOriginalSize() != 1)
-    throw kmeansLoadError("the centroids' shape does not match " + std::to_string(loadedNumFeatures) +
-                          " features and " + std::to_string(loadedNumCentroids) + " centroids");
-  if (loaded->getLazyMode() != NONE || loaded->isEncrypted() != getProfile().getIsModelEncrypted())
-    throw kmeansLoadError("the centroids' lazy mode or encryption does not match the profile");
+  // The parts must fit each other as those init builds do: first the centroids by themselves, then
+  // the profile, then the centroids and the input in the profile's layout.
+  validateLoadedCentroids(*loaded, loadedNumFeatures, loadedNumCentroids, getProfile().getIsModelEncrypted());
+  if (getProfile().getLazyMode() != NONE)
+    throw kmeansLoadError("the profile asks for a lazy mode, which a k-means model does not take");
+  try {
+    validateTileLayout(getProfile().getTileLayout());
+  } catch (const std::invalid_argument& e) {
+    throw kmeansLoadError(std::string("the profile's tile layout does not suit the model: ") + e.what());
+  }
+  if (inputsHeTensorMetadata.size() != 1 || outputsHeTensorMetadata.size() != 1)
+    throw kmeansLoadError("it describes " + std::to_string(inputsHeTensorMetadata.size()) + " input(s) and " +
+                          std::to_string(outputsHeTensorMetadata.size()) +
+                          " output(s), where a k-means model has one of each");
+  validateLoadedPacking(*loaded, inputsHeTensorMetadata[0], getProfile().getTileLayout());
 
   numFeatures = loadedNumFeatures;
   numCentroids = loadedNumCentroids;
